Book files made with Windows tools often write typographic characters as numeric references in the range 128 to 159, such as `&#151;` for an em dash or `&#133;` for an ellipsis. Today such a number is taken as the Unicode control character of the same value, so the dash or quotation mark is lost from the text. Decode these references as HTML does, by the character that code page 1252 has at that number, in decimal and in hexadecimal form. The five numbers that code page 1252 leaves unassigned, and numbers outside the range, should decode as they do now.

`NumberedCharacter` turns the digits of a numeric reference into `code` and then filters it. It rejects codes below 0x20 other than tab and line ends, surrogates, and anything above 0x10FFFF. Whatever passes is returned unchanged. The codes 0x80 to 0x9F pass this filter, since `bControl` only looks below 0x20, so they come out as the Unicode characters U+0080 to U+009F. Those are control characters with no visible form, and an author who writes `&#151;` hardly ever means one.

What the author means is the byte value in a Windows code page. HTML settled this long ago: a numeric reference in that range stands for the character that code page 1252 has at that position. As this code decodes HTML references in book files, following that rule is the natural reading of "the character the reference stands for". Dashes, curly quotation marks and ellipses are also exactly what book text is full of, so losing them is visible to a reader.

Take `&#151;`. The digits give 151, which is 0x97, and the present function returns U+0097. In UTF-8 that is the bytes C2 97, an invisible control character. In code page 1251, `UnicodeToCp1251` is documented to give `?` for a character the page lacks, so a question mark should appear in place of the dash. With the mapping, the function returns U+2014. That is E2 80 94 in UTF-8, and code page 1251 has an em dash of its own, so both encodings keep it. Likewise `&#x85;` gives U+0085 now and U+2026, the ellipsis, afterwards.

It is tempting to pass the number through `Cp1251ToUnicode`, as the codec already offers it and the two code pages agree on most of the dashes and quotation marks. They differ elsewhere, though: 128 is the euro sign in code page 1252 and a Cyrillic letter in 1251. The HTML rule names 1252 whatever the encoding of the file, so a reference should not change its meaning with the encoding of the text around it. I therefore want a small table of its own, `kC1References`, as pairs in the same form as `kNamed`.

The table has 27 entries, because code page 1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those five numbers as they are, and so does the lookup: a code missing from the table is returned unchanged. This also covers every ordinary code, so `&#8212;` or `&#65;` keeps its present result. A linear search over 27 pairs is cheap enough for something that runs once per accepted numeric reference, and it matches how small tables are best read here.

The lookup belongs at the very end of `NumberedCharacter`, after the validity check. That way the check keeps judging the number as written, and rejected numbers never reach the table. No table value is a control character, a surrogate or beyond 0x10FFFF, so nothing needs checking again. Both bases share this return, so `&#150;` and `&#x96;` get the same en dash without separate handling.

The decoder works in place and promises that each replacement is shorter than its reference. The shortest reference in this range has six characters, such as `&#x97;` or `&#151;`, and every character in the table takes at most three bytes in UTF-8 and one in code page 1251. The promise therefore holds. Callers do see different text for the 27 mapped numbers, which is the purpose. Some mapped characters, such as the small tilde for 152, are absent from code page 1251 and become `?` there by the existing codec rule.

Tests should pin `&#151;` and `&#x97;` in both encodings, and `&#128;` as the euro sign, since that one tells code page 1252 from 1251. They should also cover both ends of the range: `&#159;` becomes U+0178, while `&#127;` and `&#160;` keep their own values. `&#129;` in UTF-8 should still give C2 81, which shows that an unassigned number is left alone.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The numbers from 0x80 to 0x9F that HTML reads as bytes of code page 1252,
+// whatever the encoding of the file. The five that the code page leaves
+// unassigned are absent.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> kC1References{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
+
 constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamed{{
     {"nbsp", U' '},  // a no-break space is quoted as a blank
     {"amp", U'&'},
@@ -21,6 +54,15 @@
 }};
 
 constexpr std::size_t kMaxDigits = 7;
+
+// The character that a valid number stands for: the one in kC1References, or
+// else the character with that very code.
+char32_t ReferencedCharacter(char32_t number) {
+    for (const auto& [known, character] : kC1References) {
+        if (known == number) return character;
+    }
+    return number;
+}
 
 std::optional<char32_t> NumberedCharacter(std::string_view digits, int base) {
     if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
@@ -35,7 +77,7 @@
     }
     const bool bControl = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
     if (bControl || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
-    return code;
+    return ReferencedCharacter(code);
 }
 
 // The character that the reference between "&" and ";" names.
